Shadow and Glow on the art canvas can only paint an effect that spreads outward from a shape. Recessed panels and lit rims need the opposite: a shadow or glow that lies inside the shape and stops at its edge. Today a negative blur or radius is silently treated as a one-pixel size, which is no use to art code.

A negative blur should give an inner shadow, and a negative radius should give an inner glow, with the absolute value as the size. Positive and zero sizes must paint as they do now, and Fill must not change.

Shadow and Glow both begin by turning their size into a safe divisor. Shadow computes `std::max(blur, 1.0f / ppu_)` and Glow computes `std::max(radius, 1.0f / ppu_)`. The lower limit of one pixel is sensible for zero and for very small sizes, but it also catches every negative value. A caller who passes -8 gets the same picture as one who passes 0, and nothing signals that the sign was lost.

Neither function has any other way to express an effect inside the shape. Shadow paints a softened copy of the shape itself, and Glow sets its coverage to 1 for every `d` that is not positive, so it floods the interior. An artist who wants a recessed panel or a lit rim has to write a shader that rebuilds the falloff from the fragment's distance, and for an offset inner shadow that shader also needs the distance to a moved copy.

The negative range is free to carry this meaning. Signed distances in this code are already negative inside a shape, and `Grown` takes a negative amount to shrink, so a negative size that means "inward" follows a convention the art code already has. The calls I know of pass positive sizes, such as a blur of 10 or 14 and a radius of 0.085, 0.13 or 8, so they stay on the outer path. Any call that computes its size should still be checked for accidental negatives.

A new blend mode or an extra parameter would be more explicit, but either would have to be declared in the header, and with a blend mode every effect would then carry an option that only two functions understand. Using the sign keeps the signatures as they are. The cost is that the convention has to be written down, so I document both signs in a comment above each of the two functions and mention the rule in the comment at the top of the file.

Stroke does not need the same treatment. A band that lies wholly inside the edge is already easy to get by shrinking the shape and stroking the result, and the interface art does that with `panel.Grown(-2.5f)` and a half width of 2.5. Shadow and Glow have no such trick, because no shape passed to them makes their falloff run inward and still stop at the original edge.

Both inner effects need that stop at the edge, and it has to match the edge that Fill draws. If the two formulas differed, an inner glow over a filled shape would leave a bright or dark fringe. Fill currently writes `std::clamp(0.5f - d * ppu, 0.0f, 1.0f)` in three places. I move that expression into a helper, `EdgeCoverage`, and use it in those three places as well as in the two inner effects. The arithmetic is the same, so Fill's coverage does not change.

For Glow, the falloff becomes a small function of the distance travelled away from the edge, `GlowFade`. The outer glow passes `d` and the inner glow passes `-d`. Clamping the ratio to the range 0 to 1 replaces the old `if (d > 0.0f)`: a distance that is zero or negative gives a ratio of 0 and a strength of 1, which is the value `cov` starts with today. For positive `d` the result is the same squared expression as before.

Take a glow with radius -8 at one pixel per unit. Under the present lines `r` becomes 1, so a pixel with `d` = -4 gets coverage 1, and one with `d` = 0.5 gets 0.25 outside the shape. Under the new lines `r` is 8. The pixel at `d` = -4 has edge coverage 1 and strength 0.5 squared, which makes 0.25. At `d` = -8 the glow has faded to 0, and at `d` = 0.5 the edge coverage is 0, so nothing is painted there.

The inner shadow works like light falling into a recess: it is dark where the moved copy of the shape leaves the shape uncovered. Its coverage is therefore `SmoothStep(-b, b, moved)`, where `moved` is the distance to the shifted copy, multiplied by the edge coverage of the unshifted shape. The loop has to run over the shape in its original place, so the offsets passed to ForEachNear are zero and the shift is applied to the sample point in the callback.

For example, take a wide panel at one pixel per unit, with `dx` = 0, `dy` = -3 and a blur of -4. One unit below the top edge, `moved` is 2. Today `b` is 1, so the coverage there is 0, while one unit above the bottom edge `moved` is -4 and the coverage is 1. With the new lines `b` is 4, and the upper pixel gets `SmoothStep(-4, 4, 2)`, about 0.84, while the lower one gets 0. The dark band lies along the top, as it should when the offset points down.

That second distance costs an extra call per pixel, and costly shapes make this noticeable. Deep inside the shape the call is pointless, because the moved copy certainly covers the pixel. A shift changes an exact distance by at most its own length, so I return early when `d` is below `-clear`, where `clear` is 1.5 times the offset length plus `b`. The factor of 1.5 leaves room for shapes whose distance is only an estimate. In the example `clear` is 8.5, so deeper pixels need one distance call.

Small and zero sizes need a decision. The size becomes `std::max(std::abs(blur), 1.0f / ppu_)`, so a tiny negative blur gives an inner shadow one pixel soft, just as a tiny positive one gives an outer shadow one pixel soft. Zero is not below zero, so it keeps today's outer result. The `measuring_` check still comes first in both functions, so the inner paths never reach a canvas without a buffer.

The blend mode stays the caller's choice. With the default Over, an inner effect on a half-covered rim pixel raises that pixel's alpha a little, as a second Fill of the same shape would. Callers who want the silhouette to stay exactly as it was can pass Atop, which keeps the alpha already on the canvas. I do not switch modes behind the caller's back, because the inner effect may also be painted on an empty canvas, where Atop would show nothing.

Tests should read a few pixels back with `PixelAt`. A negative glow on a disc should be strong just inside the edge, weaker halfway in, and absent at the centre when the radius is shorter than the disc's, with alpha 0 a pixel or more beyond the edge. A negative shadow offset downward on a box should be stronger near the top than near the bottom. It is also worth checking that a zero size paints the same as a one-pixel positive size in both functions, since that is the boundary between the two meanings.

@@ -2,6 +2,7 @@
  * Paints shapes into a buffer of premultiplied floats, four per pixel, and converts it to an 8-bit
  * image at the end. Shape drawing narrows the canvas to a pixel box, skips far blocks, turns the
  * signed distance at a pixel's centre into coverage and passes that to one blending routine.
+ * The size given to Shadow and Glow is signed: a negative one keeps the effect inside the shape.
  * SetFrame changes the mapping for later calls only, so it has to come before the drawing that
  * relies on it. A canvas made under a measuring guard has no buffer, so drawing and reading return
  * early on it.
@@ -16,6 +17,21 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The share of a pixel that a shape covers, from the signed distance d at the pixel's centre. It
+// falls from 1 to 0 across one pixel centred on the edge, which is why a reach of half a pixel is
+// enough. At 10 pixels per unit, d = 0.02 gives 0.5 - 0.2 = 0.3.
+float EdgeCoverage(float d, float ppu) {
+    return std::clamp(0.5f - d * ppu, 0.0f, 1.0f);
+}
+
+// The strength of a glow `away` user units from the edge, counted in the direction it fades: 1 at
+// the edge and wherever `away` is negative, 0 from `radius` on. Squaring makes it drop fast near
+// the edge: halfway out it is 0.25.
+float GlowFade(float away, float radius) {
+    const float f = 1.0f - std::clamp(away / radius, 0.0f, 1.0f);
+    return f * f;
 }
 
 // A count, not a flag, so that when guards nest, the end of the inner one leaves the outer in
@@ -161,9 +177,7 @@
     if (measuring_) return;
     const float ppu = ppu_;
     ForEachNear(shape, 0.0f, 0.0f, 0.5f / ppu_, [&](int i, int j, float, float, float d) {
-        // Coverage falls from 1 to 0 across one pixel centred on the edge, which is why a reach of
-        // half a pixel is enough. At 10 pixels per unit, d = 0.02 gives 0.5 - 0.2 = 0.3.
-        const float cov = std::clamp(0.5f - d * ppu, 0.0f, 1.0f);
+        const float cov = EdgeCoverage(d, ppu);
         if (cov > 0.0f) Composite(Index(i, j), color, cov, blend);
     });
 }
@@ -175,7 +189,7 @@
     const float px = 1.0f / ppu_;
     if (!wantNormal) {
         ForEachNear(shape, 0.0f, 0.0f, 0.5f * px, [&](int i, int j, float x, float y, float d) {
-            const float cov = std::clamp(0.5f - d * ppu, 0.0f, 1.0f);
+            const float cov = EdgeCoverage(d, ppu);
             if (cov <= 0.0f) return;
             ArtFragment f;
             f.x = x, f.y = y, f.d = d, f.pixel = px;
@@ -220,7 +234,7 @@
         const float y = (originY_ - (float(j) + 0.5f)) / ppu_;
         for (int i = i0; i <= i1; ++i) {
             const float d = at(i, j);
-            const float cov = std::clamp(0.5f - d * ppu, 0.0f, 1.0f);
+            const float cov = EdgeCoverage(d, ppu);
             if (cov <= 0.0f) continue;
             ArtFragment f;
             f.x = (float(i) + 0.5f - originX_) / ppu_;
@@ -244,28 +258,55 @@
     Fill(shape.Outlined(halfWidth), color, blend);
 }
 
+// With a blur of zero or more this is a soft copy of the shape, moved by (dx, dy). With a negative
+// blur it is an inner shadow, softened over -blur: the shape looks recessed, and the side that the
+// moved copy leaves bare is dark, so an offset downward darkens the top. ArtBlend::Atop keeps the
+// alpha of the rim as it was.
 void ArtCanvas::Shadow(const ArtShape& shape, float dx, float dy, float blur, const ArtColor& color,
                        ArtBlend blend) {
     if (measuring_) return;
-    // At least one pixel, which also keeps SmoothStep from dividing by zero. Coverage is 1 at d =
-    // -b, 0.5 on the edge and 0 at d = b, so the blur eats inward as well.
-    const float b = std::max(blur, 1.0f / ppu_);
+    // At least one pixel, which also keeps SmoothStep from dividing by zero.
+    const float b = std::max(std::abs(blur), 1.0f / ppu_);
+    if (blur < 0.0f) {
+        const float ppu = ppu_;
+        // Deeper inside than this, the moved copy covers the pixel fully and its distance need not
+        // be computed. The factor allows for estimated distances, as in ForEachNear.
+        const float clear = 1.5f * std::sqrt(dx * dx + dy * dy) + b;
+        // The loop runs over the shape where it stands; only the second sample is shifted.
+        ForEachNear(shape, 0.0f, 0.0f, 0.5f / ppu_, [&](int i, int j, float x, float y, float d) {
+            const float edge = EdgeCoverage(d, ppu);
+            if (edge <= 0.0f || d < -clear) return;
+            const float moved = shape.Distance(x - dx, y - dy);
+            const float cov = edge * SmoothStep(-b, b, moved);
+            if (cov > 0.0f) Composite(Index(i, j), color, cov, blend);
+        });
+        return;
+    }
+    // Coverage is 1 at d = -b, 0.5 on the edge and 0 at d = b, so the blur eats inward as well.
     ForEachNear(shape, dx, dy, b, [&](int i, int j, float, float, float d) {
         const float cov = 1.0f - SmoothStep(-b, b, d);
         if (cov > 0.0f) Composite(Index(i, j), color, cov, blend);
     });
 }
 
+// With a radius of zero or more the glow is full inside the shape and fades outward. With a
+// negative radius it is an inner glow: strongest along the edge, gone -radius further in, and cut
+// off by the shape's own edge.
 void ArtCanvas::Glow(const ArtShape& shape, float radius, const ArtColor& color, ArtBlend blend) {
     if (measuring_) return;
-    const float r = std::max(radius, 1.0f / ppu_);
+    // At least one pixel, which also keeps GlowFade from dividing by zero.
+    const float r = std::max(std::abs(radius), 1.0f / ppu_);
+    if (radius < 0.0f) {
+        const float ppu = ppu_;
+        ForEachNear(shape, 0.0f, 0.0f, 0.5f / ppu_, [&](int i, int j, float, float, float d) {
+            // Going inward d falls, so -d is the way travelled from the edge.
+            const float cov = EdgeCoverage(d, ppu) * GlowFade(-d, r);
+            if (cov > 0.0f) Composite(Index(i, j), color, cov, blend);
+        });
+        return;
+    }
     ForEachNear(shape, 0.0f, 0.0f, r, [&](int i, int j, float, float, float d) {
-        float cov = 1.0f;
-        if (d > 0.0f) {
-            // Squaring makes the halo drop fast near the shape: halfway out the coverage is 0.25.
-            const float f = 1.0f - std::min(d / r, 1.0f);
-            cov = f * f;
-        }
+        const float cov = GlowFade(d, r);
         if (cov > 0.0f) Composite(Index(i, j), color, cov, blend);
     });
 }
